When moving a damaged settings database aside fails on one of its companion files, the main file has already been renamed, so the set is split across two names although the call reports failure. After such a failure, the set should be returned to its original name where the file system allows, so its write-ahead log stays with it.

MoveAside renames the main file first and then loops over the companions. If MoveIfPresent fails for a companion, the function returns an empty path at once and leaves the earlier renames in place. Take settings.db with settings.db-wal, and an aside name of settings.damaged-20250101T120000Z.db. If the rename of the -wal file is refused, the caller gets an empty path and an error, yet the main file now sits under the aside name while its log is still settings.db-wal. The log can hold committed data, so neither half is much use for recovery alone. The next open finds no main file but a leftover companion, and it tries to keep that aside separately, probably under a different timestamp.

The existing comment justifies moving the main file first, and that argument holds for a crash, where no code runs afterwards. A refused rename is different, because the process is still alive and can put things back. Moving the companions first would not help: a crash could then leave a main file without its log at the original name. I therefore keep the forward order and add an undo step for the failure case.

The undo has to respect the same rule, so it moves the companions back first and the main file last. If a companion cannot be moved back, it stops there, and the main file stays aside instead of returning without its log. It needs no record of what was moved, because FreeAsideName picks an unused name, so whatever is there comes from this call. When there was no main file to begin with, there is simply none to move back. The directory is synced after the undo too, and the error text still describes the rename that failed first.

In the example, the caller still gets the empty path and the same error, but settings.db and settings.db-wal are together again. A test should make a companion rename fail after the main file has moved, then check that both original names exist, that no file is left under the aside name and that the error names the companion. Forcing that failure is the awkward part, since all the files share one folder and its permissions; it probably needs a file that the system refuses to rename. A successful move should give the same result as today.

@@ -50,6 +50,18 @@
   return !ec;
 }
 
+// Puts a half-moved set back under its own name. The main file goes last, and only once its companions are
+// back, so it never returns without its write-ahead log.
+void UndoMove(const fs::path& file, const fs::path& aside) {
+  const auto from = CompanionFiles(aside);
+  const auto to = CompanionFiles(file);
+  std::string ignored;  // The caller reports the failure that led here.
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!MoveIfPresent(from[i], to[i], ignored)) return;
+  }
+  MoveIfPresent(aside, file, ignored);
+}
+
 }  // namespace
 
 std::array<fs::path, 3> CompanionFiles(const fs::path& file) {
@@ -62,13 +74,17 @@
 
 fs::path MoveAside(const fs::path& file, std::string& error) {
   const fs::path aside = FreeAsideName(file);
-  // The main file goes first: if we stop half-way, the companions left behind are orphans, which the next
-  // open moves aside in turn rather than replaying them into a new database.
+  // The main file goes first: if a crash stops us half-way, the companions left behind are orphans, which the
+  // next open moves aside in turn rather than replaying them into a new database.
   if (!MoveIfPresent(file, aside, error)) return {};
   const auto from = CompanionFiles(file);
   const auto to = CompanionFiles(aside);
   for (std::size_t i = 0; i < from.size(); ++i) {
-    if (!MoveIfPresent(from[i], to[i], error)) return {};
+    if (!MoveIfPresent(from[i], to[i], error)) {
+      UndoMove(file, aside);
+      SyncDirectory(file.parent_path());
+      return {};
+    }
   }
   SyncDirectory(file.parent_path());
   return aside;
